The tests of `--read` in its ANSI form never look at blink. A blinking cell printed without blink, or a steady one that blinks, passes as long as its character and colours are right. We want tests that pin blink cell by cell, including where it changes while the colours stay the same. They should also require that both forms hold the same characters apart from trailing blanks, that each ANSI row ends with a reset, and that a raw NUL in the ANSI output is caught. No present check may be loosened.

The comparison in the terminal test decides whether a cell is right from three things: the glyph that libvterm shows, its foreground index and its background index. The attribute has a fourth part, the blink bit, which `Attribute::Blinks()` names. `Background()` masks that bit away, so nothing in the `same` expression depends on it.

A concrete cell shows the effect. Take character 80h with attribute 80h: `Foreground()` is 0, `Background()` is 0 and `Blinks()` is true. If the program printed it as a steady Ç in black on black, all three comparisons would hold and `wrong` would stay as it was. The same goes for attribute 9Eh printed as 1Eh, which is a visible loss, because yellow text on blue that should flash would stand still.

The contract is clear enough to test. The declaration of `RowText` says that the ANSI form writes every cell, with SGR colours where they change and blink as SGR 5, and puts a reset before the line break. These are promises to whoever pipes the output into a pager, and blink is the one that the terminal comparison leaves open.

The obvious place for the check would be the `same` expression, next to the two colour indices. However, `VtermCell` carries a glyph, colours and palette indices, but no blink flag. Adding one would mean changing the emulator wrapper, which other tests probably share. I prefer to keep this within the tests of the printed text and to read blink from the SGR sequences themselves.

So I want a small reader, `AnsiCells`, that walks one printed row and returns a glyph and a blink flag for each character. Parameter 5 turns blink on, and 0 or 25 turns it off. Accepting both ways of switching off matters, because the test should pin what a terminal does with the output and not which of two equivalent sequences the program picks.

One trap is the indexed colour form, such as 38;5;9, where the 5 introduces a palette number and has nothing to do with blink. The reader therefore skips the two parameters that follow 38 or 48. The program probably uses the short codes for its 16 colours, but a reader that mistook a colour for blink would give a confusing failure if that ever changed. A sequence without its closing m is reported as a failure, and reading stops there, so a damaged row cannot loop.

With that reader, the first new test prints the body from `EveryCellBody` and compares each cell with the body's own bytes through `CellAt`. It covers all the rows of the body, whereas the terminal comparison can only cover what the viewer has on its screen. It also requires 80 cells in each row, so a dropped or doubled character is reported as a wrong row length. As in the terminal test, only the first five wrong cells are described, and the total is checked at the end.

That body alone is not enough for blink, because I also want the case where blink is the only thing that changes. A writer that compared just foreground and background to decide whether to send a new sequence would miss such a change. The second test therefore uses one row in attribute 1Eh with the word in columns 7 to 11 in 9Eh. Both attributes have foreground 14 and background 1, so the colours give no hint. Blink has to be on for exactly those five columns and off in the other 75.

This second test calls `RowText` directly. It needs no data file, since the function takes 160 bytes and a form. The span parameter has a fixed extent, so the vector has to be converted explicitly. `Row` already pads to the full width, which makes its result the right size.

The third test ties the two forms together. It prints the same article as plain text and as ANSI, collects the glyphs of each ANSI row, cuts the trailing blanks and expects the plain row. I append a row reading "bar" in attribute 1Eh to the body, because there the forms must differ: the plain line is just "bar", while the ANSI line must keep all 80 cells so that the blue background reaches the right edge. Checking the cell count before cutting the blanks pins that difference.

The control-character check has a hole of its own. Its predicate ends with `c != 0`, so a raw NUL in the output is let through. For a byte 00h the present lambda returns false and the expectation passes, but without that last condition it returns true and the expectation fails. The cell comparison further down would probably catch it indirectly, since a terminal ignores NUL and the rest of the row would shift by one. A direct check names the fault instead of reporting a row of displaced cells, and it is safe because a NUL cell is already expected to show as a blank.

The reset is also checked too narrowly. `ends_with` looks at the end of the whole output, so only the last row is covered, although the comment above speaks of colours that run on into what comes next. The same concern applies to any row, for instance when a pager shows only part of the article. I keep that expectation and add one for each row. `Lines` splits on the line break, so the reset must be the last thing in each line it returns.

Both the terminal comparison and the new test need the rule that NUL shows as a blank and everything else goes through `Cp437ToUnicode`. I move it into `ShownGlyph` and use it in both places, so the two cannot drift apart. For character 0 it still gives a blank, and for 80h it still gives Ç, so the terminal comparison accepts the same glyphs as before.

None of this changes the program, so the tests should pass as it stands if `RowText` keeps the contract it declares. What they pin is deliberately limited to that contract: which cells blink, how many cells a row holds, which characters they are, and that a row leaves the terminal reset. They do not fix the exact byte sequence between two cells, so the writer remains free to choose shorter sequences later.

@@ -5,6 +5,9 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/issue_text.h"
 #include "platform/cp437.h"
@@ -179,6 +182,55 @@
   return body;
 }
 
+// What a character byte shows: NUL is a blank, the other controls are glyphs.
+char32_t ShownGlyph(std::uint8_t ch) { return ch == 0 ? U' ' : Cp437ToUnicode(ch); }
+
+// The printed lines, without their line breaks.
+std::vector<std::string> Lines(const std::string& printed) {
+  std::vector<std::string> lines;
+  std::istringstream in(printed);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+struct AnsiCell {
+  char32_t glyph = 0;
+  bool blinks = false;
+};
+
+// The characters of one line of the ANSI form, each with the blink that the SGR sequences before
+// it leave switched on. VtermCell does not tell blink, so it is read from the sequences here.
+std::vector<AnsiCell> AnsiCells(std::string_view line) {
+  std::vector<AnsiCell> cells;
+  bool blinks = false;
+  while (!line.empty()) {
+    if (!line.starts_with("\x1b[")) {
+      const char32_t glyph = DecodeUtf8(line).value_or(U'\uFFFD');
+      cells.push_back({glyph, blinks});
+      continue;
+    }
+    const std::size_t end = line.find('m');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "an escape sequence without its m";
+      break;
+    }
+    std::istringstream parameters{std::string(line.substr(2, end - 2))};
+    for (std::string code; std::getline(parameters, code, ';');) {
+      if (code == "38" || code == "48") {
+        // A colour by its number, as in 38;5;9: the 5 in it is not blink.
+        std::getline(parameters, code, ';');
+        std::getline(parameters, code, ';');
+      } else if (code == "5") {
+        blinks = true;
+      } else if (code == "0" || code == "25") {
+        blinks = false;
+      }
+    }
+    line.remove_prefix(end + 1);
+  }
+  return cells;
+}
+
 TEST(IssueText, TheAnsiFormShowsInATerminalAsThePictureViewShowsIt) {
   const auto dir = testing::FreshDirectory("ansi");
   testing::WriteIssue(dir, {{"Colours", "Ann", "Ansi", "ANS", EveryCellBody()}});
@@ -190,13 +242,16 @@
   // The pattern removed colour sequences alone, so a cursor movement would leave its escape byte
   // behind and be caught here. The bytes of UTF-8 characters beyond ASCII are 80h or higher and do
   // not count as controls.
-  EXPECT_FALSE(std::ranges::any_of(stripped, [](char c) { return c != '\n' && (c & 0xE0) == 0 && c != 0; }));
+  // A NUL does count: its cell is printed as a blank.
+  EXPECT_FALSE(std::ranges::any_of(stripped, [](char c) { return c != '\n' && (c & 0xE0) == 0; }));
   EXPECT_EQ(stripped.find('\x1b'), std::string::npos);
   EXPECT_EQ(std::ranges::count(read.out, '\n'), 30);
   EXPECT_EQ(read.out.find("\n\x1b"), read.out.find("\n\x1b[0;")) << "rows begin by setting their colours";
   // The reset comes before the last line break, so the colours of the picture do not run on into
   // what the terminal prints next.
   EXPECT_TRUE(read.out.ends_with("\x1b[0m\n"));
+  // The same holds for each row, as a pager may stop after any of them.
+  for (const std::string& line : Lines(read.out)) EXPECT_TRUE(line.ends_with("\x1b[0m")) << line;
 
   testing::ViewerRun viewer(dir, "Esc");
   // Record 0 is the article that the command calls number 1.
@@ -217,7 +272,7 @@
       // resulting RGB value is turned into the terminal's index.
       const auto colour = [&](int c) { return ToTermColour(frame.dac[kTextColourToDac[c]], ColourMode::Palette16); };
       const testing::VtermCell shown = vt.Cell(row, column);
-      const bool same = shown.glyph == (cell.ch == 0 ? U' ' : Cp437ToUnicode(cell.ch)) &&
+      const bool same = shown.glyph == ShownGlyph(cell.ch) &&
                         shown.fg_index == static_cast<int>(colour(cell.attr.Foreground())) &&
                         shown.bg_index == static_cast<int>(colour(cell.attr.Background()));
       // The counter rises for each wrong cell but only the first five are reported, so a general
@@ -228,5 +283,62 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(IssueText, TheAnsiFormBlinksWhereTheAttributeDoes) {
+  const auto dir = testing::FreshDirectory("ansi-blink");
+  const std::vector<std::uint8_t> body = EveryCellBody();
+  testing::WriteIssue(dir, {{"Colours", "Ann", "Ansi", "ANS", body}});
+  const Printed read = Print(dir, Read("1", TextForm::Ansi));
+  ASSERT_EQ(read.exit_code, 0) << read.err;
+  const std::vector<std::string> lines = Lines(read.out);
+  ASSERT_EQ(lines.size(), body.size() / kRowBytes);
+  int differing = 0;
+  for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+    const std::vector<AnsiCell> cells = AnsiCells(lines[row]);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(kColumns)) << "row " << row + 1;
+    for (int column = 0; column < kColumns; ++column) {
+      const Cell wanted = CellAt(body, column, row);
+      const bool same =
+          cells[column].glyph == ShownGlyph(wanted.ch) && cells[column].blinks == wanted.attr.Blinks();
+      if (!same && ++differing <= 5) ADD_FAILURE() << "row " << row + 1 << " column " << column + 1;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+TEST(IssueText, BlinkChangesThoughTheColoursStay) {
+  // 1E and 9E are both yellow on blue, so the blink bit is all that changes around the middle word.
+  std::vector<std::uint8_t> row = Row("still blink still", 0x1E);
+  for (int column = 6; column < 11; ++column) row[CellOffset(column, 0) + 1] = 0x9E;
+  const std::string printed = RowText(std::span<const std::uint8_t, kRowBytes>(row), TextForm::Ansi);
+  const std::vector<AnsiCell> cells = AnsiCells(Lines(printed).at(0));
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(kColumns));
+  for (int column = 0; column < kColumns; ++column) {
+    EXPECT_EQ(cells[column].blinks, column >= 6 && column < 11) << "column " << column + 1;
+  }
+}
+
+TEST(IssueText, BothFormsHoldTheSameCharacters) {
+  const auto dir = testing::FreshDirectory("both-forms");
+  std::vector<std::uint8_t> body = EveryCellBody();
+  // The blanks after the word are dropped from the text, but the ANSI form keeps them: their
+  // background is seen up to the right edge.
+  const std::vector<std::uint8_t> bar = Row("bar", 0x1E);
+  body.insert(body.end(), bar.begin(), bar.end());
+  testing::WriteIssue(dir, {{"Colours", "Ann", "Ansi", "ANS", body}});
+  const std::vector<std::string> plain = Lines(Print(dir, Read("1")).out);
+  const std::vector<std::string> ansi = Lines(Print(dir, Read("1", TextForm::Ansi)).out);
+  ASSERT_EQ(plain.size(), body.size() / kRowBytes);
+  ASSERT_EQ(ansi.size(), plain.size());
+  EXPECT_EQ(plain.back(), "bar");
+  for (std::size_t row = 0; row < plain.size(); ++row) {
+    const std::vector<AnsiCell> cells = AnsiCells(ansi[row]);
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(kColumns)) << "row " << row + 1;
+    std::string text;
+    for (const AnsiCell& cell : cells) AppendUtf8(text, cell.glyph);
+    text.erase(text.find_last_not_of(' ') + 1);
+    EXPECT_EQ(text, plain[row]) << "row " << row + 1;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
